Tighten the tests for the 0..240 colour conversion and the derived colours, so that this code can be made faster later without silently shifting a colour.

Today lightness is checked beyond the top of the scale but not below zero, and no row sits right at the lighten cap of 100 or at the darken floor of 0. Greys should be checked across the whole scale, leaving out rounding ties on the way back. The derived colours should also be checked against the known conversion results. The comment on the dark grey row states the wrong lightness and should be corrected.

The conversion between RGB and the 0..240 scale is the arithmetic behind every derived colour of the flat controls, so it is the natural place for someone to look for speed, with integer arithmetic or a lookup table for instance. Changes like that tend to go wrong by one unit at a rounding step or at a limit. I can't make anything faster in a test file, but I can make sure a faster version has to give the same colours. So I treat this as sharpening the checks around rounding and clamping, and the program itself stays as it is.

The clearest gap is in the clamping test. It passes lightness 245 and 250 to `HLSToRGB` and expects white, which covers the upper end. The header also promises that components below 0 become 0, and this test says nothing about that. For `{0, -5, 0}` the component is 255 * -5 / 240, about -5.3. An unclamped byte would wrap to 251, nearly white, where black is right. I want that case, plus a saturated one with hue 40 and lightness -10, because a saturated colour goes through the hue arithmetic and its components are not all equal before clamping.

The dark grey row for `CalcAdvancedColor` has the right expected value but the wrong explanation. Its comment says L 39 and a sum of 59. Grey 20 has 20 * 240 / 255, about 18.8, so its L is 19, and lightening by 10 gives 19 + 10 + 10 = 39. Converting back gives 255 * 39 / 240, about 41.4, which matches the expected `RGB(41, 41, 41)`. An L of 59 would give about 62.7, so the row contradicts its own comment. I correct the comment and leave the row alone.

That grey is also a good base for the limits, since with saturation 0 the three components are equal and easy to work out by hand. Lightening by 70 gives L 99 and grey 105, by 71 gives exactly 100 and grey 106, and by 72 must still give 106. Darkening by 28 leaves L 1 and grey 1, by 29 reaches 0, and by 100 must stay black. Black darkened by 5 becomes L 5 and grey 5, which pins the documented quirk that darkening by less than 10 lightens. An off-by-one in either comparison or a lost +10 then shows up in a named row.

For the conversion itself I prefer a sweep over greys to more hand-written rows. Grey v should give L equal to 16 * v / 17 rounded, and since 17 is odd there is never a tie, so `(32 * v + 17) / 34` is an exact integer expectation for all 256 levels. For v = 20 it gives 657 / 34, which is 19. I keep the expectation in integers so that the test does not repeat the floating-point steps it is meant to check.

The way back needs more care. Lightness L gives 17 * L / 16, which lands exactly on a half whenever L % 16 is 8. For L = 8 the exact value is 8.5, and whether the floating-point result rounds to 8 or 9 can depend on the last bit of the quotient. I skip those values instead of pinning an accident. Every other L is at least a sixteenth away from a tie, so `(17 * l + 8) / 16` is safe there.

Finally, `CalcAdvancedColor` can be tied to the rows of `kRoundTrips`, each of which holds a colour, its converted form and the colour that comes back. Darkening by 10 cancels the fixed raise of 10, so the result must be `row.back`, including for colours that do not survive the round trip unchanged. When L is 90 or more, lightening by 1 already passes 100, so the result must be the colour with the same hue and saturation at lightness 100. This covers coloured bases without a second table of hand-worked numbers.

Nothing outside the tests has to change. The new expectations follow from the clamping and cap rules in the headers and from the rounding formulas, so they should hold with the present implementation. If one of them fails after a later speed-up, the trace message names the grey, the lightness or the base colour, which should be enough to find the step that went wrong.

@@ -49,6 +49,21 @@
   }
 }
 
+// Grey v has L = 16 * v / 17 rounded (never a tie); L converts back to grey 17 * L / 16 rounded.
+TEST(HSLUtils, ConvertsGreysAcrossTheWholeScale) {
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(testing::Message() << "grey " << v);
+    const TColor grey = static_cast<TColor>(v) * 0x010101;
+    EXPECT_EQ(RGBToHLS(grey), (THLS{0, (32 * v + 17) / 34, 0}));
+  }
+  for (int l = 0; l <= HLSMAX; ++l) {
+    if (l % 16 == 8) continue;  // a tie: the last bit of the quotient may decide it
+    SCOPED_TRACE(testing::Message() << "lightness " << l);
+    const TColor grey = static_cast<TColor>((17 * l + 8) / 16) * 0x010101;
+    EXPECT_EQ(HLSToRGB({0, l, 0}), grey);
+  }
+}
+
 TEST(HSLUtils, ResolvesSystemColoursFirst) {
   // clBtnFace is (212, 208, 200) in the fixed palette.
   EXPECT_EQ(RGBToHLS(clBtnFace), RGBToHLS(RGB(212, 208, 200)));
@@ -59,6 +74,12 @@
   // 255 * 245 / 240 = 260: stored as 255, not wrapped to 4.
   EXPECT_EQ(HLSToRGB({0, 245, 0}), RGB(255, 255, 255));
   EXPECT_EQ(HLSToRGB({40, 250, 240}), RGB(255, 255, 255));
+}
+
+TEST(HSLUtils, LightnessBelowTheScaleClampsToBlack) {
+  // 255 * -5 / 240 = -5.3: stored as 0, not wrapped to 251.
+  EXPECT_EQ(HLSToRGB({0, -5, 0}), RGB(0, 0, 0));
+  EXPECT_EQ(HLSToRGB({40, -10, 240}), RGB(0, 0, 0));
 }
 
 struct Derived {
@@ -79,8 +100,18 @@
     {14805739, 50, TColorCalcType::darken, RGB(201, 198, 173)},
     {14805739, 100, TColorCalcType::darken, RGB(158, 153, 110)},
     {14805739, 5, TColorCalcType::darken, RGB(239, 238, 231)},
-    // A dark grey (L 39): 39 + 10 + 10 = 59 stays below the cap.
+    // A dark grey (L 19): 19 + 10 + 10 = 39 stays below the cap.
     {RGB(20, 20, 20), 10, TColorCalcType::lighten, RGB(41, 41, 41)},
+    // By 70 it has L 99, by 71 it reaches the cap and by 72 it stays there.
+    {RGB(20, 20, 20), 70, TColorCalcType::lighten, RGB(105, 105, 105)},
+    {RGB(20, 20, 20), 71, TColorCalcType::lighten, RGB(106, 106, 106)},
+    {RGB(20, 20, 20), 72, TColorCalcType::lighten, RGB(106, 106, 106)},
+    // Darkened by 28 it has L 1, by 29 it reaches 0 and by 100 it stays there.
+    {RGB(20, 20, 20), 28, TColorCalcType::darken, RGB(1, 1, 1)},
+    {RGB(20, 20, 20), 29, TColorCalcType::darken, RGB(0, 0, 0)},
+    {RGB(20, 20, 20), 100, TColorCalcType::darken, RGB(0, 0, 0)},
+    // Black darkened by 5 has L 5, lighter than the base.
+    {RGB(0, 0, 0), 5, TColorCalcType::darken, RGB(5, 5, 5)},
     // White darkened by 5 reaches L 245 and clamps.
     {RGB(255, 255, 255), 5, TColorCalcType::darken, RGB(255, 255, 255)},
     // System colours are resolved: clBtnFace (212, 208, 200) is H 27, L 194, S 29.
@@ -95,6 +126,19 @@
   }
 }
 
+TEST(FlatUtilitys, DerivesFromTheConvertedBase) {
+  for (const RoundTrip& row : kRoundTrips) {
+    SCOPED_TRACE(testing::Message() << "base " << row.rgb);
+    // L + 10 - 10: darkening by 10 only converts there and back.
+    EXPECT_EQ(CalcAdvancedColor(row.rgb, 0x123456, 10, TColorCalcType::darken), row.back);
+    // From L 90 on, L + 10 + 1 lies above the cap.
+    if (row.hls.L >= 90) {
+      EXPECT_EQ(CalcAdvancedColor(row.rgb, 0x123456, 1, TColorCalcType::lighten),
+                HLSToRGB({row.hls.H, 100, row.hls.S}));
+    }
+  }
+}
+
 TEST(FlatUtilitys, PercentZeroKeepsTheGivenColour) {
   EXPECT_EQ(CalcAdvancedColor(14805739, 0x123456, 0, TColorCalcType::lighten), 0x123456u);
   EXPECT_EQ(CalcAdvancedColor(14805739, clBtnShadow, 0, TColorCalcType::darken), clBtnShadow);
